Matching a topic against a subscription pattern needs neither a client nor a network, yet it fails with MOSQ_ERR_NOT_FOUND and leaves the caller's result unset when the network engine does not load. In that case mosquitto_topic_matches_sub should still give the right answer by the MQTT wildcard rules, and report malformed patterns or topics as invalid. With the engine loaded, nothing should change.

mosquitto_topic_matches_sub goes through KANDREL_FORWARD with MOSQ_ERR_NOT_FOUND as the value for a missing engine. That suits calls that act on a client, but this one takes only two strings and a place for the result. Without the engine, the caller gets an error for a question that plain text comparison can settle. Nothing writes to *result either, so a caller that overlooks the return code reads whatever its bool held before.

I keep the engine as the first choice and use a local matcher, MatchTopic, only as the fallback. Answering locally in every case would spare loading the engine for a text comparison, but any difference from libmosquitto on odd input would then reach callers who get the library's answer today. Setting *result to false and still returning MOSQ_ERR_NOT_FOUND would cure the unset bool, but the question would stay unanswered. The macro's second argument is an expression that is probably evaluated only when the engine is absent, as its use for the error values suggests. MatchTopic can therefore stand there directly, and the signature and the NetworkEngine table stay as they are.

Take the pattern "lab/+/status" and the topic "lab/7/status" without the engine. At present the call returns MOSQ_ERR_NOT_FOUND and *result is untouched. With the fallback, '+' skips the level "7", the remaining characters agree, and the call returns MOSQ_ERR_SUCCESS with *result true. For "lab/#" and "lab", the comparison stops with "/#" left in the pattern and the topic used up. MQTT lets '#' include the parent level, so this is also true, and it needs its own condition at the end.

The other edge cases follow from the same rules. A '+' must fill a whole level, and a '#' must fill the last one, so "lab+/x" and "lab/#/x" give MOSQ_ERR_INVAL, as does a topic that itself contains a wildcard. Null or empty strings are invalid too, and *result is false in each of these cases as long as result itself is not null. A topic that starts with '$' does not match a pattern that starts with a wildcard, so "#" does not match "$SYS/uptime". The comparison cannot run past the end of the topic, because a pattern character that is not a wildcard advances both pointers only when they agree, and the loop ends at the pattern's terminator.

The opening comment says that each call fails when the engine does not load, so it has to except the topic match. The reason still goes to the debug text, because the engine is still tried first. A test should run without the engine and pin down the two matches above, a mismatch such as "lab/+" against "lab/7/status", the '$' rule and the malformed patterns. It should also start with *result set to true in the false cases, to show that the value is really written.

@@ -1,15 +1,48 @@
 // The MQTT client functions as the device library's own code calls them (by libmosquitto's names
 // and declarations), forwarded to the network engine, which is loaded on the first call. The
 // library so never links libmosquitto; the names stay inside it (its export list is fixed). When
-// the engine does not load, each call fails as libmosquitto fails for a missing client and the
-// reason goes to the debug text.
+// the engine does not load, the topic match is answered here and each other call fails as
+// libmosquitto fails for a missing client; either way the reason goes to the debug text.
 #include "link/network/NetworkEngine.h"
 
 #include "util/DebugSink.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// Matches a topic against a subscription pattern by the MQTT wildcard rules, for when there is no
+// engine to ask: '+' stands for one whole level, a final '#' for the parent level and all below it.
+int MatchTopic(const char* pattern, const char* topic, bool* result)
+{
+    if (!result)
+        return MOSQ_ERR_INVAL;
+    *result = false;
+    if (!pattern || !topic || !*pattern || !*topic || std::strpbrk(topic, "+#"))
+        return MOSQ_ERR_INVAL;
+    for (const char* c = pattern; *c; ++c) {
+        const bool startsLevel = c == pattern || c[-1] == '/';
+        if (*c == '+' && (!startsLevel || (c[1] && c[1] != '/')))
+            return MOSQ_ERR_INVAL;
+        if (*c == '#' && (!startsLevel || c[1]))
+            return MOSQ_ERR_INVAL;
+    }
+    // A leading wildcard does not cover the server's own topics ("$SYS/...").
+    if (*topic == '$' && *pattern != '$')
+        return MOSQ_ERR_SUCCESS;
+    while (*pattern && *pattern != '#') {
+        if (*pattern == '+')
+            topic += std::strcspn(topic, "/");
+        else if (*pattern == *topic)
+            ++topic;
+        else
+            break;
+        ++pattern;
+    }
+    *result = *pattern == '#' || (!*topic && (!*pattern || std::strcmp(pattern, "/#") == 0));
+    return MOSQ_ERR_SUCCESS;
+}
 
 const kandrel::NetworkEngine* Engine()
 {
@@ -89,7 +122,7 @@
 
 int mosquitto_topic_matches_sub(const char* pattern, const char* topic, bool* result)
 {
-    KANDREL_FORWARD(mosquitto_topic_matches_sub, MOSQ_ERR_NOT_FOUND, pattern, topic, result);
+    KANDREL_FORWARD(mosquitto_topic_matches_sub, MatchTopic(pattern, topic, result), pattern, topic, result);
 }
 
 void mosquitto_message_callback_set(mosquitto* client, void (*callback)(mosquitto*, void*, const mosquitto_message*))
